The dialog queue tests leave several promises of content and message dialogs unchecked. The secondary button is never pressed, and the close button's click event is never observed. Nothing shows that a waiting message keeps what it held when asked for, or that a waiting content dialog refuses a second request and ignores button and Escape reports. Nor is a dialog asked for again after being withdrawn or after failing to show. Cover these cases, so that mixed-up buttons or lost requests are caught. All existing checks must stay as they are.

The tests follow the main road through the queue well: dialogs show in order, a hidden one is withdrawn, a broken one fails its own caller. What they leave open is the state a dialog is in between those events. A content dialog can be closed, waiting or shown, and its interface makes a promise about requests and user reports in each state. I want each new case to start from one of those states and check what the caller or the presenter can observe.

The clearest gap is the buttons. The comment on `MakeContent` says that it gives texts to the primary and close buttons alone, so no dialog made by it offers a secondary button. `ContentDialog` has three click events and the results `None`, `Primary` and `Secondary`. An implementation that raised the primary event for a secondary press, or closed with the wrong result, would pass today.

I cover the three buttons in one test that loops over pairs of button and expected result. The primary button is already tested alone, but I keep it in the loop, because the point is to tell the three apart. A handler on each event records which button it belongs to, so a press that raises the wrong event, or two events, shows up in `clicks`. Three separate tests would repeat the same steps and make that comparison harder to see.

In each round the first press happens with `keepOpen` true and the second with it false. For the close button, the first press must leave the dialog shown and the task pending, and the second must end it with `ContentDialogResult::None`. After the round, `clicks` must hold `Close` exactly twice. The close case matters most here, because its result `None` is also what `Hide` gives, so the result alone does not prove that the click event was raised.

The same dialog object serves all three rounds, so each round after the first also shows it again after a normal close. After the loop I compare the last recorded command list in full: "OK", "No" and "Cancel", each with its own `ContentDialogButton` value as identifier. That pins the secondary button between the other two, as the scripted presenter documents the order. I set the secondary text inside the test and leave `MakeContent` alone, since giving it a third button would alter the two-command list that an existing test expects. Its comment speaks of one test comparing the list, so I bring that up to date.

The next gap is the message dialog's snapshot. `MessageDialog` promises that changing it after `ShowAsync` changes nothing on screen. That is most interesting while the message still waits, because the request and the presentation are then separated in time. A test that asks through a temporary cannot check this, since nobody can change the object afterwards.

So I keep the message in a variable, ask for it behind a blocker, and then change its title and content and clear its commands. When the blocker hides, the presenter must still record the title "message", the content "text of message" and a single command labelled "OK" with identifier 7. If the queue read the caller's object at presentation time, it would record "changed" twice and an empty command list, so each of the three comparisons would fail.

Choosing that command must then complete the task with the same `IUICommandPtr` that I took from the dialog before clearing it. I compare the pointers and not only the identifier, because the interface promises the very object of `Commands`. A copy with the same label and identifier 7 would satisfy an identifier check and still break callers that compare command objects.

Hiding a waiting dialog is tested up to the point where its caller is answered, but not beyond. At the end of that test the history is "shown" and "message", the message is still open, and `Removed()` is 1. I continue from there by asking for `waiting` a second time. It has to be open but not shown, and it must appear only after the message is answered. The history then becomes "shown", "message", "waiting", and the second request ends with `Primary`. A withdrawal that left the dialog marked as waiting would make this second `ShowAsync` throw.

I add this after the existing `Removed()` check, so that every earlier expectation in the test still holds at the moment it is evaluated. It also gives the message's own task an answer to check, namely the identifier 7. I run the platform between answering the message and pressing the button, because this case is about order and not about how soon the next dialog appears.

The refusal of a second request is checked only for a dialog that is on screen. `ContentDialog` documents the same `InvalidOperationException` for one that is waiting, and that state is easy to forget in a guard that looks only at what is shown. The new test asks twice for a waiting dialog and expects the second call to throw. `WaitingCount()` must then still be 1, so a refused request leaves no extra entry behind.

The same test sends `OnButtonPressed` and `OnDismissed` to the dialog while it waits. Both are documented to do nothing unless the dialog is shown, so the click count must stay 0 and the first task must stay pending. I call the dialog directly, because the scripted presenter only acts on what is on screen. Once the blocker hides, one real press has to bring the count to 1 and complete the original task with `Primary`. That last part also shows that the refused call does not disturb the first request.

The failure test ends with the screen free and `brokenContent` closed. Being closed should mean that the caller can try again, but so far only `IsOpen()` says so. I give the same object the title "mended", ask again, and expect it to be shown at once, since nothing is on screen. `FlakyPresenter` leaves a content dialog open, so the test hides it and expects `None`. The recorded titles grow from "blocker" and "fine" to "blocker", "fine" and "mended".

All expectations come from the documented contracts of the dialogs and presenters, not from their implementation, which is probably where any surprise would lie. I therefore leave out two tempting checks: whether Escape raises the close button's click event, and what the scripted presenter records for a message without commands. Where a task might stay pending by mistake, `Get()` on the virtual-time thread fails instead of hanging, so a regression should give a failed test and not a stuck run.

@@ -23,7 +23,7 @@
 namespace {
 
 // Gives texts to the primary and close buttons alone, which fixes the command list that one test
-// compares in full.
+// compares in full. The test that needs a secondary button sets its text itself.
 std::shared_ptr<ContentDialog> MakeContent(const std::string& title)
 {
     auto dialog = std::make_shared<ContentDialog>();
@@ -89,6 +89,28 @@
     EXPECT_EQ(second.Get(), nullptr);
 }
 
+// A message is shown as it was when asked for, even when its turn comes later, and the answer is the
+// very command object that the caller put in.
+TEST_F(DialogQueue, AWaitingMessageShowsWhatItHeldWhenAskedFor)
+{
+    auto blocker = MakeContent("blocker");
+    auto blocked = blocker->ShowAsync();
+    auto message = MakeMessage("message");
+    auto command = message.Commands().front();
+    auto answer = message.ShowAsync();
+    message.Title("changed");
+    message.Content("changed");
+    message.Commands().clear();
+
+    blocker->Hide();
+    platform.RunUntilIdle();
+    EXPECT_EQ(presenter.Current().Title, "message");
+    EXPECT_EQ(presenter.Current().Content, "text of message");
+    EXPECT_EQ(presenter.Current().Commands, (std::vector<Presenter::Command> { { "OK", 7 } }));
+    presenter.Choose(0);
+    EXPECT_EQ(answer.Get(), command);
+}
+
 // A dialog hidden while it waits is never shown and its caller is answered at once.
 TEST_F(DialogQueue, HidingAWaitingDialogWithdrawsIt)
 {
@@ -109,6 +131,17 @@
     EXPECT_EQ(Titles(presenter), (std::vector<std::string> { "shown", "message" }));
     // One removal, for `shown`: `waiting` never reached the screen, and the message is still open.
     EXPECT_EQ(presenter.Removed(), 1);
+
+    // The withdrawn dialog can be asked for again and waits for the message like any other.
+    auto again = waiting->ShowAsync();
+    EXPECT_TRUE(waiting->IsOpen());
+    EXPECT_FALSE(waiting->IsShown());
+    presenter.Choose(0);
+    platform.RunUntilIdle();
+    EXPECT_EQ(message.Get()->Id(), 7);
+    EXPECT_EQ(Titles(presenter), (std::vector<std::string> { "shown", "message", "waiting" }));
+    presenter.Press(ContentDialogButton::Primary);
+    EXPECT_EQ(again.Get(), ContentDialogResult::Primary);
 }
 
 TEST_F(DialogQueue, PrimaryClickRunsBeforeClosingAndCanKeepTheDialogOpen)
@@ -150,6 +183,48 @@
             { "Cancel", static_cast<int>(ContentDialogButton::Close) } }));
 }
 
+// Each button raises its own click event and no other, obeys Cancel, and closes with its own result.
+TEST_F(DialogQueue, EachButtonHasItsOwnClickAndResult)
+{
+    auto dialog = MakeContent("prompt");
+    dialog->SecondaryButtonText("No");
+    std::vector<ContentDialogButton> clicks;
+    bool keepOpen = false;
+    auto record = [&](ContentDialogButton button) {
+        return [&clicks, &keepOpen, button](ContentDialog&, ContentDialogButtonClickEventArgs& args) {
+            clicks.push_back(button);
+            args.Cancel = keepOpen;
+        };
+    };
+    dialog->PrimaryButtonClick += record(ContentDialogButton::Primary);
+    dialog->SecondaryButtonClick += record(ContentDialogButton::Secondary);
+    dialog->CloseButtonClick += record(ContentDialogButton::Close);
+
+    const std::vector<std::pair<ContentDialogButton, ContentDialogResult>> cases {
+        { ContentDialogButton::Primary, ContentDialogResult::Primary },
+        { ContentDialogButton::Secondary, ContentDialogResult::Secondary },
+        { ContentDialogButton::Close, ContentDialogResult::None },
+    };
+    for (const auto& [button, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(button));
+        clicks.clear();
+        auto result = dialog->ShowAsync();
+        keepOpen = true;
+        presenter.Press(button);
+        platform.RunUntilIdle();
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_FALSE(result.IsCompleted());
+        keepOpen = false;
+        presenter.Press(button);
+        EXPECT_EQ(result.Get(), expected);
+        EXPECT_EQ(clicks, std::vector<ContentDialogButton>(2, button));
+    }
+    EXPECT_EQ(presenter.History().back().Commands,
+        (std::vector<Presenter::Command> { { "OK", static_cast<int>(ContentDialogButton::Primary) },
+            { "No", static_cast<int>(ContentDialogButton::Secondary) },
+            { "Cancel", static_cast<int>(ContentDialogButton::Close) } }));
+}
+
 TEST_F(DialogQueue, ShowingAnOpenDialogAgainIsRefused)
 {
     auto dialog = MakeContent("prompt");
@@ -158,6 +233,30 @@
     // stays at one entry.
     EXPECT_THROW((void)dialog->ShowAsync(), InvalidOperationException);
     EXPECT_EQ(presenter.History().size(), 1u);
+}
+
+// Until its turn comes, neither a second request nor a stray report disturbs the first request.
+TEST_F(DialogQueue, AWaitingDialogRefusesAnotherRequestAndIgnoresReports)
+{
+    auto blocker = MakeContent("blocker");
+    auto waiting = MakeContent("waiting");
+    int clicks = 0;
+    waiting->PrimaryButtonClick += [&](ContentDialog&, ContentDialogButtonClickEventArgs&) { ++clicks; };
+    auto blocked = blocker->ShowAsync();
+    auto result = waiting->ShowAsync();
+    EXPECT_THROW((void)waiting->ShowAsync(), InvalidOperationException);
+    waiting->OnButtonPressed(ContentDialogButton::Primary);
+    waiting->OnDismissed();
+    platform.RunUntilIdle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_EQ(presenter.WaitingCount(), 1u);
+
+    blocker->Hide();
+    platform.RunUntilIdle();
+    presenter.Press(ContentDialogButton::Primary);
+    EXPECT_EQ(result.Get(), ContentDialogResult::Primary);
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
@@ -212,4 +311,12 @@
     EXPECT_EQ(fine.Get()->Id(), 7);
     EXPECT_EQ(presenter.shown, (std::vector<std::string> { "blocker", "fine" }));
     EXPECT_FALSE(presenter.IsShowing());
-}
+
+    // The failure is not final: the same dialog shows once the presenter accepts it.
+    brokenContent->Title("mended");
+    auto mended = brokenContent->ShowAsync();
+    EXPECT_TRUE(brokenContent->IsShown());
+    brokenContent->Hide();
+    EXPECT_EQ(mended.Get(), ContentDialogResult::None);
+    EXPECT_EQ(presenter.shown, (std::vector<std::string> { "blocker", "fine", "mended" }));
+}
